The preview's seek bar only seeks with the left mouse button. Arrow keys, page keys and the wheel move its handle, but the player stays where it is, and the next tick puts the handle back. The time read-out is just as limited: it changes only on the one-second tick, so it lags behind a drag and stays wrong after a seek while paused.

Keys and wheel should seek, in steps big enough to be useful, counted from the real position. The read-out should follow the bar however it moves, and pausing or loading a file should bring both up to date at once.

The seek bar is tied to the player in two places today. The `trackBarTimer` lambda copies `duration()` and `position()` into the bar once a second, unless `trackBarDragging` is set. A `MouseButtonWatch` sets that flag on a left press, and on release it clears the flag and calls `setPosition`. Nothing else sends the bar's value to the player, so every other way of moving a `QSlider` changes only the widget.

Keys and the wheel are those other ways. `QSlider` handles them itself, so the handle visibly moves, but the next tick overwrites its value with the player's position. The user sees the handle jump and fall back, which looks broken, and someone who works without a mouse cannot seek at all.

The read-out has a related fault. `TrackBarTimer` writes `SecondsToTime(TrackBar->value())`, and in these lines only the tick calls it. During a drag the text therefore changes at most once a second. While paused it does not change, because `sbtnPauseClick` stops the timer. Dragging is exactly when the user needs the time, to find a spot.

For keys and wheel I need a signal that fires for user actions but not for the tick's own `setValue`. `valueChanged` fires for both, so seeking from it would make every tick seek the player back to a whole second. `actionTriggered` is emitted for key steps, page steps, wheel turns and drag moves, and not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one. I can seek to the first, and ignore an action that leaves the two equal, such as Right with the handle already at the maximum.

The read-out is the opposite case, since it should follow any change. Connecting `valueChanged` to `TrackBarTimer` covers drags, keys, wheel, paused seeks and ticks together. The tick keeps its direct call, because a value that does not change emits nothing and the label should still be written then. The text itself stays `SecondsToTime` of the bar's value, so the test that calls `TrackBarTimer()` directly gets the same result.

Mouse drags also emit `actionTriggered`, and I do not want to change when a drag seeks. Seeking on each mouse move would flood the player with requests, and the present rule, that the release seeks, is sound. So the new handler does nothing while `trackBarDragging` is set. That exposes a timing detail: the present watch defers the press with `QTimer::singleShot(0, ...)`, but the bar moves its handle to the pressed spot while handling the press. The flag must therefore be set in the event filter, before the bar sees the event. The release stays deferred, so that the seek reads the value the bar has after handling it.

A double click needs the same treatment. Qt delivers the second press as `MouseButtonDblClick`, which the present watch does not recognise, and `QWidget` passes it on as an ordinary press by default. Holding the button after a double click is thus not counted as a drag today. With the new signal it would also seek on every move, so the filter treats it as a press.

Steps need a starting point and a size. The bar can be almost two seconds behind, because it is written once a second and rounded down. With a one-second step from a stale value, pressing Right could even send the player backwards. So on a key press or wheel event the filter first brings the bar to the player's position, and then the bar applies its step. I set the single step to 5 seconds and the page step to 30. With `QSlider`'s wheel handling and the usual three lines a notch, one notch moves 15 seconds. The bar clamps at its ends, so in a file shorter than a step a key simply goes to the start or the end.

Take a file of 60400 ms, which gives the bar a maximum of 60, playing at 20900 ms. Under the present lines, Right moves the handle by the bar's own single step, the player plays on, and the next tick restores the handle. Under the new lines the bar is set to 20, steps to 25, and the player gets 60400 * 25 / 60 = 25166 ms. A later tick divides that by 1000 and shows 25 again, so the handle does not drift.

Now pause the same file with the bar at 20 and drag the handle to 45. Both versions send the player to 45300 ms on release. Today the label still reads 00:00:20, because the timer is stopped, and it stays so until the user resumes. With the `valueChanged` connection it passes through the times under the handle and ends at 00:00:45.

The end of the file needs care. When `previewAtEnd` is set, the release clears it and calls `play()`, so playback goes on from where the user put the handle. Keys and wheel must do the same, so I put the whole seek, including the check for a maximum of zero, into one function that both paths call. With the bar at 60 in the example, Left gives 55, the player goes to 55366 ms and plays on. Right at 60 is ignored, so the preview stays at its end.

Two moments still leave the bar out of date. Pausing stops the tick up to a second after the last one, so I bring the bar to the position before the player is paused. I do it before the branch on `previewAtEnd`, because that branch itself treats the position at that point as the end. The other moment is loading: the range comes only from the tick, so for the first second the bar has whatever range it had before. Now that the read-out follows the handle, it would show seconds on the wrong scale, and following `durationChanged` fixes that.

The `durationChanged` connection has one further visible effect. Clearing the source probably reports a duration of zero, so the bar and the label go back to the start when another file is loaded, and also after a file fails to play. That seems right to me, since they then describe what the player holds. After Stop nothing new happens until the user touches the bar; a key or wheel step then counts from the position the stopped player reports.

The header cannot change with this, so the new code goes into the anonymous namespace as functions that take the form, whose controls and preview flags are public. The wiring moves out of `PreviewSelectedTask` into one function, called once when the player is made. The watch takes the form directly instead of two callbacks, so `<functional>` is no longer needed. I use the bar as the context object for the lambdas, so that they cannot run once the bar is destroyed.

A test should play a file longer than ten seconds, send `Key_Right` to the bar, and check that the player's position moves forward by roughly the step and that the handle is not put back by the next tick. Others should drag while paused and compare the label with `SecondsToTime` of the bar's value before and after the release, send `Key_Left` at the end and expect playback to continue, and confirm that a held mouse button still does not seek until it is released. On each media backend it also has to be checked that `position()` reports the new place soon after `setPosition`, because held-down arrow keys rely on it.

@@ -1,5 +1,6 @@
 // The preview pane: plays a task's source file with picture and sound, a seek bar that follows the
-// position once a second, and a time read-out. The player's own state is the only preview state.
+// position once a second and seeks by mouse, keys and wheel, and a time read-out that follows the bar.
+// The player's own state is the only preview state.
 
 #include "core/text/tasktext.h"
 #include "gui/mainwindow/desktop.h"
@@ -17,8 +18,6 @@
 #include <QUrl>
 #include <QVideoWidget>
 
-#include <functional>
-
 namespace {
 bool graphActive(const QMediaPlayer* player) {
     return player != nullptr;
@@ -42,6 +41,31 @@
     return form.previewAtEnd ? PreviewState::Playing : PreviewState::Stopped;
 }
 
+// The seconds an arrow key and a page key move the position by; the wheel goes by the first, too.
+constexpr int kSeekStepSeconds = 5;
+constexpr int kSeekPageSeconds = 30;
+
+// Puts the seek bar, which counts whole seconds, where the player is; not while the user holds it.
+void followPosition(const TMainForm& form) {
+    if (form.trackBarDragging)
+        return;
+    form.TrackBar->setRange(0, int(form.FilterGraph->duration() / 1000));
+    form.TrackBar->setValue(int(form.FilterGraph->position() / 1000));
+}
+
+// Sends the player to the place that barValue stands for on the seek bar.
+void seekTo(TMainForm& form, int barValue) {
+    const int maximum = form.TrackBar->maximum();
+    if (maximum <= 0)
+        return;
+    form.FilterGraph->setPosition(form.FilterGraph->duration() * barValue / maximum);
+    // Still playing at the end: play on from where the user put it.
+    if (form.previewAtEnd) {
+        form.previewAtEnd = false;
+        form.FilterGraph->play();
+    }
+}
+
 // A press on the seek bar's track puts the handle right there, as on a media player's bar.
 class SeekBarStyle : public QProxyStyle {
 public:
@@ -53,27 +77,71 @@
     }
 };
 
-// Reports the left mouse button going down and up on the widget it watches.
-class MouseButtonWatch : public QObject {
+// Sees the seek bar's events before the bar does. Any left press, on the handle or the track, holds
+// the updates; the release seeks to where the bar then stands. Keys and wheel step from the position.
+class SeekBarWatch : public QObject {
 public:
-    MouseButtonWatch(QObject* parent, std::function<void()> pressed, std::function<void()> released)
-        : QObject(parent), pressed_(std::move(pressed)), released_(std::move(released)) {}
+    explicit SeekBarWatch(TMainForm& form) : QObject(form.TrackBar), form_(form) {
+        form.TrackBar->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The bar handles the event first, so a release sees the position it has then.
-            QTimer::singleShot(0, this, type == QEvent::MouseButtonPress ? pressed_ : released_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // At once: the bar's own jump to the pressed place is already part of the drag.
+            if (isLeftButton(event))
+                form_.trackBarDragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bar handles the event first, so the seek goes by the value it has then.
+            if (isLeftButton(event))
+                QTimer::singleShot(0, this, [this] {
+                    form_.trackBarDragging = false;
+                    seekTo(form_, form_.TrackBar->value());
+                });
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // The last tick may be a second old; the step is to count from where the player is now.
+            followPosition(form_);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> pressed_;
-    std::function<void()> released_;
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    TMainForm& form_;
 };
+
+// Ties the seek bar and the read-out to the player; called once, when the player has been made.
+void connectSeekBar(TMainForm& form) {
+    QSlider* bar = form.TrackBar;
+    auto* seekStyle = new SeekBarStyle;
+    seekStyle->setParent(bar);
+    bar->setStyle(seekStyle);
+    bar->setSingleStep(kSeekStepSeconds);
+    bar->setPageStep(kSeekPageSeconds);
+    new SeekBarWatch(form); // owned by the bar
+    // Only the user's moves trigger an action, the ticks do not. The bar's value still is the old one
+    // here; a move that changes nothing (a step beyond either end) is no seek.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [&form, bar] {
+        if (!form.trackBarDragging && bar->sliderPosition() != bar->value())
+            seekTo(form, bar->sliderPosition());
+    });
+    // The read-out follows the bar however it moves, also in a drag and while paused.
+    QObject::connect(bar, &QSlider::valueChanged, &form, &TMainForm::TrackBarTimer);
+    // The bar counts the seconds of a file as soon as its length is known, not a tick later.
+    QObject::connect(form.FilterGraph, &QMediaPlayer::durationChanged, bar,
+                     [&form] { followPosition(form); });
+}
 } // namespace
 
 void TMainForm::PreviewSelectedTask() {
@@ -89,30 +157,10 @@
         trackBarTimer = new QTimer(this);
         trackBarTimer->setInterval(1000);
         connect(trackBarTimer, &QTimer::timeout, this, [this] {
-            if (!trackBarDragging) {
-                TrackBar->setRange(0, int(FilterGraph->duration() / 1000));
-                TrackBar->setValue(int(FilterGraph->position() / 1000));
-            }
+            followPosition(*this);
             TrackBarTimer();
         });
-        // Any left press on the seek bar, on its handle or its track, holds the updates; the release
-        // seeks to where the bar then stands.
-        auto* seekStyle = new SeekBarStyle;
-        seekStyle->setParent(TrackBar);
-        TrackBar->setStyle(seekStyle);
-        TrackBar->installEventFilter(new MouseButtonWatch(
-            TrackBar, [this] { trackBarDragging = true; },
-            [this] {
-                trackBarDragging = false;
-                if (TrackBar->maximum() <= 0)
-                    return;
-                FilterGraph->setPosition(FilterGraph->duration() * TrackBar->value() / TrackBar->maximum());
-                // Still playing at the end: play on from where the user put it.
-                if (previewAtEnd) {
-                    previewAtEnd = false;
-                    FilterGraph->play();
-                }
-            }));
+        connectSeekBar(*this);
         connect(FilterGraph, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
                     // Only an end reached while playing: a Stop just before it wins.
@@ -157,6 +205,8 @@
 void TMainForm::sbtnPauseClick() {
     switch (previewState(*this)) {
     case PreviewState::Playing:
+        // No tick comes after this one: the bar and the read-out take the place being paused at.
+        followPosition(*this);
         if (previewAtEnd) {
             // The player would go back to the beginning when paused after its end; stay at the end.
             const qint64 end = FilterGraph->position();
@@ -190,6 +240,7 @@
     trackBarTimer->stop();
 }
 
+// Runs at every tick and whenever the seek bar's value changes.
 void TMainForm::TrackBarTimer() {
     labPreviewTime->setText(SecondsToTime(TrackBar->value()));
 }
